Copying a sheet without its tab selection misses the selection when the sheet part writes it in a valid but less common form. In a UTF-16 part the sheet view is not recognised, and in any part tabSelected=" 1 ", tabSelected="&#49;" or workbookViewId="00" is not taken for the value it means. Such a sheet keeps its tab selected in the new workbook, although the caller asked for the opposite. These forms should be recognised like the plain ones, with only the bytes of the attribute removed and the part's encoding kept. Sheets already handled should give what they give today.

The job of findTabSelection is to say which bytes of a sheet's start hold a tab selection on the first workbook window. The caller in xlsx_writer.cpp goes through withoutTabSelection, whose contract is to leave a sheet alone when it finds no selection. So a selection that the scan does not recognise causes no error: the sheet silently stays as it is, with its tab still selected.

The scan compares raw bytes in two respects. First, it treats the text as one byte per character, as `local == "sheetView"` shows. Second, it compares attribute values exactly as written: `value == "1" || value == "true"` for tabSelected, and `viewId == "0"` for the window. Both are right for the usual spelling and too narrow for what XML allows.

The encoding comes first. XML parts may be UTF-16 as well as UTF-8, and in UTF-16 every ASCII letter is accompanied by a zero byte. The name of a sheet view then reads as letters interleaved with zero bytes, so `view` is false for it and no attribute is ever examined.

Take a little-endian part that starts with a byte order mark and then reads `<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>`. Today no range comes back for it. With the change, the text is first narrowed to one char per code unit, with the byte order mark as unit 0. The blank before tabSelected is unit 23, and the closing quote is unit 38, so the scan gives 23 to 39. Doubled, that is the byte range 46 to 78: 32 bytes for the 16 characters of the attribute and its blank.

The second problem is the values. The schema types behind them are a boolean and an unsigned integer, for which blanks at either end do not count and leading zeros are allowed. A character reference such as `&#49;` is simply another way to write the character 1. For `tabSelected=" 1 " workbookViewId="00"` the present lines get `selected` false, because " 1 " equals neither "1" nor "true", and "00" would fail the window comparison as well. Under the new lines plainValue gives "1", isZero accepts "00", and the range is reported.

For UTF-16 I considered converting the part to UTF-8 and scanning that. It would make every range an offset into a text that does not exist in the package, and writing the converted text back would change every byte and make an encoding declaration false. The contract says that only the bytes of the attribute change. Parsing into an XmlDocument has the same drawback of rewriting the part, and it needs the whole sheet in memory, whereas the scan needs only its start.

Narrowing avoids both, because it keeps a fixed relation between positions: char i of the narrowed text is code unit i of the part, which starts at byte 2 * i. The byte order mark counts as a unit too, so there is no separate base offset to carry. The existing scan runs unchanged on the narrowed text, and multiplying both ends of each range by two is the whole translation. Since callers receive byte ranges as before, withoutTabSelection should need no change of its own: it erases byte ranges, whatever the encoding.

The stand-in for a non-ASCII code unit needs some care. A question mark would be the obvious choice, but then a non-ASCII letter followed by `>` inside a processing instruction would look like its end. DEL is part of no markup and of no name or value that the scan compares, so kOtherChar is '\x7F'. A surrogate pair becomes two of them, which keeps the positions right.

A zero code unit is also mapped to kOtherChar. That matters because findTabSelection calls itself on the narrowed text, and lowByteInUtf16 recognises a part without a byte order mark by a '<' next to a zero byte. As the narrowed text contains neither zero bytes nor bytes above 0x7F, it can never be taken for UTF-16 again, so the recursion is exactly one level deep.

The detection looks at the first two bytes only. FF FE or a '<' followed by zero means little-endian, and FE FF or zero followed by '<' means big-endian. None of these four pairs can begin a well-formed UTF-8 document, so a UTF-8 sheet goes straight to the present scan. When the text ends in the middle of a code unit, the integer division in narrowed drops the odd byte. A scan cut off there is like any scan of a start that is too short.

For the values, plainValue resolves decimal and hexadecimal references and then drops the blanks at both ends. I use std::from_chars because it accepts neither a sign nor an "0x" prefix for an unsigned target and reports overflow. A malformed reference is therefore copied as it stands and matches nothing. It also reads the digits just once, so a long value costs linear time. Named entities need no handling, since none of the predefined ones stands for a digit, a letter or a blank.

With isZero I no longer need the text of the window id after the attribute loop. A bool firstWindow that starts as true says the same as the present default of "0". An empty workbookViewId is still not the first window, because isZero requires at least one character. "1" and "10" are refused too, as both contain a digit other than zero. plainValue is called only for the two attributes of interest on a sheet view, so other elements do not pay for it.

What a caller will notice is limited to sheets that previously came back untouched: those in UTF-16 or with one of these spellings now lose their selection. For the plain values "1", "true" and "0", plainValue returns its argument unchanged, so the comparisons come out as they do today. The range still runs from blankStart to just past the closing quote, so blanks or references inside the quotes go with the attribute. The worksheet fuzz target feeds arbitrary text to findTabSelection. If it looks at the characters at a range's ends, it still has to be checked against big-endian input, where the blank is the second byte.

Tests should pin down the range 46 to 78 for the little-endian example, the same numbers for its big-endian twin, and 44 to 76 when the byte order mark is left out. A UTF-16 sheet with a non-ASCII letter before `>` in a processing instruction would guard the choice of kOtherChar. For the values I would cover " 1 ", "&#49;", "&#x31;" and "00" as matches, and "&#48;" for tabSelected, "10" for the window and an unterminated "&#49" as non-matches. One end-to-end case through withoutTabSelection should compare the resulting UTF-16 bytes with the input minus exactly that range.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "workbook/limits.h"
@@ -23,9 +24,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Stands for any character that is not plain ASCII: no markup, and in no name or value that is
+// looked for here.
+constexpr char kOtherChar = '\x7F';
+
+char asciiOrOther(std::uint32_t code) {
+    return code > 0 && code < 0x7F ? static_cast<char>(code) : kOtherChar;
+}
+
+// Which byte of each code unit is the low one when `xml` is UTF-16: 0 for little-endian, 1 for
+// big-endian. It is told by the byte order mark or, without one, by the '<' at the start;
+// nullopt when the text is not UTF-16.
+std::optional<std::size_t> lowByteInUtf16(std::string_view xml) {
+    using namespace std::string_view_literals;
+    const std::string_view start = xml.substr(0, 2);
+    if (start == "\xFF\xFE"sv || start == "<\0"sv) return 0;
+    if (start == "\xFE\xFF"sv || start == "\0<"sv) return 1;
+    return std::nullopt;
+}
+
+// UTF-16 text as one char for each code unit, the byte order mark included, so that char i
+// stands at byte 2 * i of `utf16`. It holds no zero byte and so never looks like UTF-16 itself.
+std::string narrowed(std::string_view utf16, std::size_t lowByte) {
+    std::string out(utf16.size() / 2, kOtherChar);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto low = static_cast<unsigned char>(utf16[2 * i + lowByte]);
+        const auto high = static_cast<unsigned char>(utf16[2 * i + 1 - lowByte]);
+        out[i] = asciiOrOther(high * 256u + low);
+    }
+    return out;
+}
+
+// An attribute's value as its schema type takes it: character references resolved, then the
+// blanks at both ends dropped. A malformed reference stays as it is written.
+std::string plainValue(std::string_view raw) {
+    std::string out;
+    const char* const end = raw.data() + raw.size();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, 2) == "&#") {
+            const bool hex = raw.substr(i + 2, 1) == "x";
+            const char* digits = raw.data() + i + (hex ? 3 : 2);
+            std::uint32_t code = 0;
+            const auto parsed = std::from_chars(digits, end, code, hex ? 16 : 10);
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';') {
+                out.push_back(asciiOrOther(code));
+                i = static_cast<std::size_t>(parsed.ptr - raw.data());
+                continue;
+            }
+        }
+        out.push_back(raw[i]);
+    }
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), isBlank));
+    return out;
+}
+
+// Whether `number` is zero, with any number of leading zeros.
+bool isZero(std::string_view number) {
+    return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 TabSelection findTabSelection(std::string_view xml) {
+    if (std::optional<std::size_t> lowByte = lowByteInUtf16(xml)) {
+        TabSelection found = findTabSelection(narrowed(xml, *lowByte));
+        // From code units back to the bytes of `xml`.
+        for (auto& range : found.attributes) {
+            range.first *= 2;
+            range.second *= 2;
+        }
+        return found;
+    }
+
     TabSelection out;
     const std::size_t size = xml.size();
     std::size_t pos = 0;
@@ -78,7 +149,7 @@
         bool view = local == "sheetView";
         bool selected = false;
         std::pair<std::size_t, std::size_t> selectedRange;
-        std::string_view viewId = "0";  // the attribute's default
+        bool firstWindow = true;  // workbookViewId is 0 by default
         for (;;) {
             std::size_t blankStart = i;
             while (i < size && isBlank(xml[i])) ++i;
@@ -107,13 +178,14 @@
             i = close + 1;
             if (!view) continue;
             if (name == "tabSelected") {
-                selected = value == "1" || value == "true";
+                const std::string plain = plainValue(value);
+                selected = plain == "1" || plain == "true";
                 selectedRange = {blankStart, i};
             } else if (name == "workbookViewId") {
-                viewId = value;
-            }
-        }
-        if (view && selected && viewId == "0") out.attributes.push_back(selectedRange);
+                firstWindow = isZero(plainValue(value));
+            }
+        }
+        if (view && selected && firstWindow) out.attributes.push_back(selectedRange);
         pos = i;
     }
 }
